The server accepts `--threads`, but the number of simultaneously open connections and the time an idle connection is kept stay at the built-in 1024 and 15 seconds. A site with many workstations cannot adapt them. Add `--max-connections N` and `--keep-alive SECONDS`, with those same values as defaults. A connection count below 1, or a time outside 1 to 3600 seconds, should stop the start with a clear message.

The command line exposes `--threads`, and that value reaches `options.threads`, but the two settings that decide how many clients can stay connected have no option. `RpcServerOptions` declares `maxConnections` as 1024 and `keepAliveSeconds` as 15, and `main` starts the server with those defaults. The two work together: idle persistent connections count against the maximum until the keep-alive time expires, and a connection beyond the maximum is answered 503 and closed. An installation with many clients may therefore need a higher maximum, a shorter idle time, or both. More threads do not help, because an idle client does not hold a worker.

Both fields already exist in `RpcServerOptions`, so the work is limited to declaring two options, checking their values and assigning them next to `options.threads`. The declarations follow the pattern of `threadsOpt`, with the default given as text. Those texts, "1024" and "15", repeat the defaults of the struct, just as "32" does for the threads, so a start without the new options behaves as it does now. The usage comment at the top lists the accepted options and needs the two new ones as well.

I do not want to copy the way `--threads` treats bad input. It passes `toInt()` straight to `qBound`, so `--threads abc` becomes 0 and then silently 2. For a connection maximum, the same approach would turn a typing mistake into a server that refuses nearly everyone, with nothing to explain it. I check the conversion flag and return through `fail` with a message that names the option. The checks go right after `parser.process(app)`, so a wrong value ends the start before any later step of `main` runs.

For the connections the only lower bound is 1, and I add no upper bound of my own. The listener already keeps its maximum below the process's limit of open files, so a very large N is reduced there; the help text mentions that limit so that the operator is not surprised. A number too large for an `int` fails the conversion and is refused. For the idle time I accept 1 to 3600 seconds. Zero could be read either as "close at once" or as "never close", and I prefer to refuse it than to choose a meaning. An hour is already far longer than an idle connection should occupy a place.

Today `--max-connections 4000` is an unknown option, and `parser.process` ends the program with an error. With the change, `options.maxConnections` is 4000 and the idle time stays at 15. `--keep-alive 0` is refused with "--keep-alive deve ser um número de segundos entre 1 e 3600", and `--max-connections abc` is refused because the conversion fails. A test that runs the program should pin down both refusals, the accepted limits 1 and 3600, and a normal start without either option. With `--max-connections 1`, it could also hold one connection open and expect 503 on a second.

@@ -2,6 +2,7 @@
 //
 //   fis-appserver --listen 127.0.0.1:PORT --database URL [--demo-data N]
 //                 [--token T | --token-file FILE] [--threads N]
+//                 [--max-connections N] [--keep-alive SECONDS]
 //
 // URL is a SQLite file (created with its schema on first start) or
 // postgresql://user@host:port/db. Port 0 picks a free port; the chosen one is printed as
@@ -119,8 +120,29 @@
     const QCommandLineOption threadsOpt(QStringLiteral("threads"),
                                         QStringLiteral("Linhas de execução (padrão 32)."),
                                         QStringLiteral("N"), QStringLiteral("32"));
-    parser.addOptions({listenOpt, dbOpt, demoOpt, tokenOpt, tokenFileOpt, threadsOpt});
+    const QCommandLineOption connectionsOpt(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Conexões abertas ao mesmo tempo (padrão 1024; vale também o limite de "
+                       "arquivos abertos do processo)."),
+        QStringLiteral("N"), QStringLiteral("1024"));
+    const QCommandLineOption keepAliveOpt(
+        QStringLiteral("keep-alive"),
+        QStringLiteral("Segundos até fechar uma conexão ociosa, de 1 a 3600 (padrão 15)."),
+        QStringLiteral("segundos"), QStringLiteral("15"));
+    parser.addOptions({listenOpt, dbOpt, demoOpt, tokenOpt, tokenFileOpt, threadsOpt,
+                       connectionsOpt, keepAliveOpt});
     parser.process(app);
+
+    // An idle connection counts against the maximum until its keep-alive time is over.
+    bool connectionsOk = false;
+    const int maxConnections = parser.value(connectionsOpt).toInt(&connectionsOk);
+    if (!connectionsOk || maxConnections < 1)
+        return fail(QStringLiteral("--max-connections deve ser um número >= 1"));
+    bool keepAliveOk = false;
+    const int keepAlive = parser.value(keepAliveOpt).toInt(&keepAliveOk);
+    if (!keepAliveOk || keepAlive < 1 || keepAlive > 3600)
+        return fail(
+            QStringLiteral("--keep-alive deve ser um número de segundos entre 1 e 3600"));
 
     const QString listen = parser.value(listenOpt);
     const int colon = int(listen.lastIndexOf(u':'));
@@ -181,6 +203,8 @@
     // The largest honest request is a selection packet of a few thousand invoices.
     options.maxBodyBytes = 16 * 1024 * 1024;
     options.threads = qBound(2, parser.value(threadsOpt).toInt(), 256);
+    options.maxConnections = maxConnections;
+    options.keepAliveSeconds = keepAlive;
     options.onThreadStop = [](int) { fis::closeThreadConnection(); };
     options.healthCheck = [config](int) {
         try {
